In the trends page tests, a set-up step that fails does not stop the test that needs it. When a trend file cannot be opened, or the page's window does not appear, the test runs on and fails again on plot counts that have nothing to do with the cause. A trend file that is written incompletely and a trend folder that cannot be cleared go unreported.

Make a failure in any of these steps end the calling test, or its init, at that step, with a message that gives the reason and names the file, folder or platform concerned.

The weakness lies in how Qt Test macros behave inside helper functions. QVERIFY records a failure and then executes a plain return. In a test slot that return ends the test. In writeTrend or showPage it ends the helper, and the caller carries on with the next statement as if the step had succeeded.

displayWithoutHardwareIdUsesItsName shows the effect best. It calls writeTrend("Display 1", ...) with two entries, builds a new model and view, shows the page and compares pointCount() with 2. If the file cannot be opened today, QVERIFY(file.open(...)) fails inside writeTrend, with a report that quotes the expression but neither the path nor the system's reason. The test then goes on, and the plot probably has 0 points, so a second failure about 0 against 2 follows. That second failure looks like a fault in the page, although the page is fine.

With the new lines, the same failed open makes writeTrend return a text such as "Cannot open the trend file <path>: Permission denied". The calling test checks that text and stops there, before it builds the model. One failure is reported, at the line of the test that asked for the file, and it contains what is needed to fix the environment.

There is also a silent case in writeTrend. The result of file.write(text) is discarded, so a full disk leaves a truncated or empty file without any report from the helper. Comparing the return value with text.size() is not enough on its own, because QFile buffers small writes: write can accept the whole text and the error appears only when the buffer reaches the disk. I therefore also call flush() and check its result while the file object can still supply errorString().

The header of DisplayQATrendingFile says that trendFilePath returns an empty path for a key that cannot be a plain file name. None of the keys used here is of that sort, but a future test could pass one by mistake, and "cannot open" followed by an empty path would be a poor hint. A separate message that quotes the key costs two lines and points straight at the mistake.

showPage has the same structural problem. Its QVERIFY around qWaitForWindowExposed returns from showPage only, and the caller then checks the combo box, the plot or the Reset button of a page that never appeared. Since the page loads its data when it is shown, those later checks can fail for reasons that say nothing about the window. The useful fact in that situation is the platform plugin in use, so the message includes QGuiApplication::platformName().

I considered keeping QVERIFY in the helpers and testing QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be located inside the helper, so in a test that calls showPage twice, as thresholdIsReadAtEveryShowing does, the report would not tell which showing failed. Returning bool would fix the location, but it would lose the reason, because QVERIFY on a bool can only say that the call returned false. Throwing an exception from the helpers does not fit a file that relies on Qt Test macros.

So both helpers return a QString that is empty on success and holds the reason otherwise. The check is the same two statements at every call, and I put them in a small macro, VERIFY_STEP. It has to be a macro and not a function, for the very reason described above: the return inside QVERIFY2 must leave the test slot. As a macro it also reports the line where it is used.

One detail of macros needs care. The calls to writeTrend pass braced lists with commas in them, and the preprocessor does not treat braces as grouping. Those commas are inside the parentheses of the writeTrend call, though, so the whole call arrives as a single macro argument. A bare braced list could not be passed that way, but no call needs that.

A returned text can be ignored, which a QVERIFY inside the helper cannot. If someone later writes a plain showPage() again, the failure would disappear completely, which is worse than today. I mark both helpers [[nodiscard]] so that the compiler warns about such a call.

In init the first statement is QDir(...).removeRecursively(), whose bool result is thrown away. If a file from an earlier test stays behind, the next test does not start from the state it expects. I keep the QDir in a variable, verify the result and name the folder in the message. removeRecursively also returns true for a folder that is already gone, and displayQATrendingFolder makes the folder when it is asked for, so an ordinary run passes this check.

When init stops early, model and view have not been built. Qt Test does not run a test function whose init failed, so nothing dereferences the empty pointers, and resetting an empty unique_ptr in cleanup is harmless. I add a sentence about this to the comment above init, because the early exit is now a deliberate part of how it works.

I leave storeThreshold as it is. It presumably goes through QSettings, whose status can report an access error for reasons that do not affect these tests, such as an empty organisation name, so a check there could fail a healthy run. The calls storeThreshold(1.0) and storeThreshold(2.0) keep their place and their values. The data written for HW-A, HW-B and "Display 1" stays the same as well, and so do the existing comparisons after each step.

No new test slot is needed, since the tests themselves exercise the success path of both helpers, and there an empty text must let them continue exactly as before. To see the failure path, one can make the trend folder read-only for a moment after it is cleared, as a user without root rights. The run should then show a single message with the path and the system's reason for each affected test, and no plot count after it.

@@ -46,18 +46,35 @@
     return {display(1, "Side Monitor", "HW-B"), display(0, "Main Monitor", "HW-A")};
 }
 
+// Checks a set-up step that returns an empty text on success and the reason otherwise. QVERIFY
+// inside such a helper would leave the helper only, and the test would run on without what it
+// needs. As a macro the check leaves the test itself and reports the line of the call.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 // Replaces any earlier file for the key. The folder has to exist already, since QFile does not
-// create it, and the values go in unescaped.
-void writeTrend(const QString& key, const QList<QPair<const char*, const char*>>& entries)
+// create it, and the values go in unescaped. Returns an empty text once the file is complete,
+// otherwise the reason; call it through VERIFY_STEP.
+[[nodiscard]] QString writeTrend(const QString& key, const QList<QPair<const char*, const char*>>& entries)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Trending>\n";
     for (const auto& entry : entries)
         text += QByteArray("    <Measurement MeasurementTime=\"") + entry.first + "\" AverageDeltaE=\"" + entry.second
             + "\"/>\n";
     text += "</Trending>\n";
-    QFile file(DisplayQATrendingFile::trendFilePath(key));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const QString path = DisplayQATrendingFile::trendFilePath(key);
+    if (path.isEmpty())
+        return QString("The key \"%1\" gives no trend file path").arg(key);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("Cannot open the trend file %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QString("Cannot write the trend file %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The value has to land in the same settings store that the page reads. The edition's names are
@@ -84,24 +101,32 @@
 
     // Hides first because show() on a visible widget sends no new show event, and the page loads
     // its data when it is shown. Calling this twice in a test therefore counts as two showings.
-    void showPage()
+    // Returns an empty text once the window is exposed, otherwise the reason; call it through
+    // VERIFY_STEP.
+    [[nodiscard]] QString showPage()
     {
         view->hide();
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return QString("The window of the trends page was not exposed on the platform \"%1\"")
+                .arg(QGuiApplication::platformName());
+        return QString();
     }
 
 private slots:
     // HW-A gets one entry; HW-B gets three entries on two days, so the number of entries and the
     // number of plotted points differ. Files, threshold and record are set before the model is
-    // built, so each test starts from the same state.
+    // built, so each test starts from the same state. A file step that fails ends init there; model
+    // and view are then still empty, which cleanup allows.
     void init()
     {
-        QDir(WorkspaceUtilities::displayQATrendingFolder()).removeRecursively();
-        writeTrend("HW-A", {{"2025 01 01 - 07:00:00", "0.80"}});
-        writeTrend("HW-B", {{"2025 01 01 - 07:00:00", "1.50"},
-                            {"2025 01 01 - 18:00:00", "1.20"},
-                            {"2025 01 04 - 09:00:00", "2.40"}});
+        QDir folder(WorkspaceUtilities::displayQATrendingFolder());
+        // Files left from an earlier test would change what this one starts from.
+        QVERIFY2(folder.removeRecursively(), qPrintable("Cannot clear the trend folder " + folder.path()));
+        VERIFY_STEP(writeTrend("HW-A", {{"2025 01 01 - 07:00:00", "0.80"}}));
+        VERIFY_STEP(writeTrend("HW-B", {{"2025 01 01 - 07:00:00", "1.50"},
+                                        {"2025 01 01 - 18:00:00", "1.20"},
+                                        {"2025 01 04 - 09:00:00", "2.40"}}));
         storeThreshold(1.0);
         record = DisplayQAReferenceInfo();
         model = std::make_unique<DisplayQATrendsModel>(&record, attached());
@@ -132,7 +157,7 @@
     void showsTheReferenceStepsDisplay()
     {
         record.displayIndex = 1;
-        showPage();
+        VERIFY_STEP(showPage());
         QCOMPARE(view->_displayNamesComboBox->currentIndex(), 1);
         // HW-B has three entries but two points, because measurements of the same day are drawn as
         // one. The point for the first day carries the time of its earliest measurement, 07:00:00.
@@ -150,7 +175,7 @@
     void removingTheLastDay()
     {
         record.displayIndex = 0;
-        showPage();
+        VERIFY_STEP(showPage());
         QCOMPARE(view->plot()->pointCount(), 1);
         // A day without a time matches every entry of that day. HW-A has one entry, so the plot
         // ends up empty.
@@ -173,7 +198,7 @@
     void resetAsksFirst()
     {
         record.displayIndex = 1;
-        showPage();
+        VERIFY_STEP(showPage());
         const QString path = DisplayQATrendingFile::trendFilePath("HW-B");
         {
             // The answer is prepared before the click, because the question appears while the
@@ -202,7 +227,7 @@
     void thresholdIsReadAtEveryShowing()
     {
         record.displayIndex = 1;
-        showPage();
+        VERIFY_STEP(showPage());
         // Axis top 4 (highest 2.4): threshold 1 sits at 0.75 from the top.
         QVERIFY2(view->plot()->canvas()->styleSheet().contains("stop:0.75 rgba(255, 255, 0, 200)"),
                  qPrintable(view->plot()->canvas()->styleSheet()));
@@ -210,7 +235,7 @@
         // Storing a new threshold does not touch a plot already on screen; the old stop remains
         // until the page is shown again.
         QVERIFY(view->plot()->canvas()->styleSheet().contains("stop:0.75 rgba(255, 255, 0, 200)"));
-        showPage();
+        VERIFY_STEP(showPage());
         // With the axis top still at 4, threshold 2 sits at 1 - 2/4 = 0.5 from the top, where
         // threshold 1 gave 1 - 1/4 = 0.75.
         QVERIFY2(view->plot()->canvas()->styleSheet().contains("stop:0.5 rgba(255, 255, 0, 200)"),
@@ -220,14 +245,15 @@
     // A display without EDID has no hardware id; its trend is kept under its name.
     void displayWithoutHardwareIdUsesItsName()
     {
-        writeTrend("Display 1", {{"2025 02 01 - 07:00:00", "0.60"}, {"2025 02 03 - 07:00:00", "0.90"}});
+        VERIFY_STEP(writeTrend("Display 1", {{"2025 02 01 - 07:00:00", "0.60"},
+                                             {"2025 02 03 - 07:00:00", "0.90"}}));
         // The view has to go first: assigning the new model destroys the old one, which the view
         // still uses.
         view.reset();
         model = std::make_unique<DisplayQATrendsModel>(&record, QList<DisplayInfo>{display(0, "Display 1", "")});
         view = std::make_unique<DisplayQATrendsView>(model.get());
         record.displayIndex = 0;
-        showPage();
+        VERIFY_STEP(showPage());
         QCOMPARE(view->plot()->pointCount(), 2);
         QVERIFY(view->_resetTrendDataButton->isEnabled());
         // Removing a day must also work on the file kept under the display's name, taking it from
